Several checks in the request queue tests pass even when the queue does the wrong thing. The check that a removed path is gone holds before the removal too. The test named for aborting the new request never looks at that request. The flag said to change from false to true is read only once, when it is true. The done flag is not read before it is set, and the queued routine's view of the answer is not checked. Make these tests fail when the behaviour they describe breaks, without weakening any existing expectation or depending on how fast the local server answers.

The queue is probably sound; the weakness is in its tests. Several expectations are satisfied by the state that existed before the call they are meant to judge. If the behaviour broke, they would stay green, so each one needs a starting state in which the expected result is not already true.

The clearest case is the removal of /q/c. After RemoveTask the test expects ContainsTask("/q/c") to be false. ContainsTask is also false for an entry that has no routine yet, which the /q/fast test states outright with its "no routine yet" comment. In the removal test, c is registered without a routine, so ContainsTask gives false before RemoveTask and false after it. A RemoveTask that freed the running place but left the entry behind would still pass this line.

For that test I read taskDic instead, which is public and which the /q/fast test already inspects. The count for "/q/c" has to be 1 just before the removal and 0 afterwards, and the count for "/q/b" has to remain 1, so that removing one path does not take a neighbour with it. The existing ContainsTask line stays. I considered giving c a routine through QueueTask, but that changes what goes onto the queue in a test that counts frames precisely, and I would have to check how QueueTask treats an entry that is already waiting.

ContainsTask still deserves a case in which its answer really changes. A short separate test registers /q/a, hands it a routine, sees ContainsTask return true, removes the path, and then expects false and an empty taskDic. The loop never starts there, so frame order plays no part. The routine never runs either; it only has to exist, and the simple After routine is enough for that.

The second weak spot is the duplicate registration. The test name promises that the new request is aborted, yet the only thing the body checks about the two requests is which one the entry keeps. The new request, second, is never sent, and Abort is documented as stopping a running transfer, so with an unsent request there may be nothing to observe. If SetEngineWebRequest simply dropped second, every present expectation would hold.

To make the abort observable, second has to be running when it is handed over. I use /q/a for this, because its answer stalls at byte 10 of 100 and cannot complete by itself. With /q/fast the four-byte answer could arrive first, and the test would then depend on timing. The test sends second, steps until the server has counted a request for /q/a, and confirms that second is not done. After the handover it steps until second is done and expects the error "Request aborted", which is the text WebRequest documents for Abort. RangeServer also has WaitStalled, but that blocks without a limit and runs no frames, so a request that never arrived would hang the test.

In the same test, the comment says that the flag was queued with false and is true afterwards, but only the true value is read. A TaskInfo starts with isStartImmediate set to true. Suppose SetEngineWebRequest ignored its flag argument: the entry would hold true from the start, and EXPECT_TRUE(entry->isStartImmediate) would pass. Reading the flag right after the first registration and expecting false exposes that failure, and the later true then proves a change.

The done flag has a milder form of the same problem. It is read only after SetTaskIsDone. I move it into its own test with two entries: it is false at first, true after the call for /q/a, still false for /q/b, and false again after SetTaskIsDone("/q/a", false). The lookup of the unknown path goes there as well, with a check that the error line is absent before the lookup, so the line must come from GetTask. This also keeps the duplicate test about duplicates only.

The routine in the /q/fast test increments a counter, and the request is inspected only once the whole frame is over. A routine that ran earlier in the same frame than the completion would still look right, because by the time of the check the request is done. I have the routine copy the request's text at the moment it runs. If it ran too early it would keep an empty string, since the result fields are empty until completion; if it runs at the right time it keeps "fast". The queue probably waits for completion already, because the existing isDone check would otherwise fail most of the time. The request and the output pointers are passed as parameters, since a coroutine lambda must not capture.

Three waits now depend on real time rather than on frames: the routine running, the server receiving the request, and the abort completing. The present loop with its ten-second cap is right for this, so I move it into the fixture and let it take a condition. It returns false when the cap passes, which turns a hang into a failed expectation in each case. A cap in real time is needed because Step advances frame time, which says nothing about the network thread. The abort flag is polled during a transfer, so an abort may take a moment, but it should arrive well within ten seconds.

Where the server must have received the request, I use ASSERT_TRUE rather than EXPECT_TRUE, because the abort checks mean nothing if the transfer never began. Elsewhere EXPECT_TRUE lets the following values be reported too. If the abort never happened, the message would say so after the cap, and the error comparison would show an empty string.

The existing expectations all keep their meaning; those from the duplicate test are now spread over two tests, with /q/a in place of /q/fast. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the queue and of WebRequest, on the stalled paths, and on the server's request count. I leave out any claim about whether RemoveTask aborts c's own request, because the queue's description does not say.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "engine/scene/GameObject.h"
@@ -43,6 +44,23 @@
         queue.SetEngineWebRequest(path, request, false);
         return request;
     }
+    // Steps frames until the condition holds. Network events come in real time, not frame time.
+    // The cap turns a hang into a failed expectation.
+    bool StepUntil(const std::function<bool()>& condition) {
+        const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= cap) return false;
+            Step();
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Keeps the request's text as it is at the moment the routine runs.
+    static engine::Routine ReadAnswer(std::shared_ptr<engine::WebRequest> request, std::string* answer, int* runs) {
+        *answer = request->text();
+        ++*runs;
+        co_return;
+    }
     static engine::Routine After(int* runs) {
         ++*runs;
         co_return;
@@ -71,29 +89,31 @@
     EXPECT_FALSE(a->isSent()) << "a third request ran beside two stalled ones";
     EXPECT_EQ(queue.Count(), 2);
 
+    // ContainsTask() is false for an entry without a routine, and none of these has one, so the
+    // dictionary has to show that c is known until it is removed.
+    EXPECT_EQ(queue.taskDic.count("/q/c"), 1u);
+
     // One ends: the oldest gets its place.
     queue.RemoveTask("/q/c");
     Step(2);
     EXPECT_TRUE(a->isSent());
     EXPECT_EQ(queue.Count(), 2);
     EXPECT_FALSE(queue.ContainsTask("/q/c"));
+    EXPECT_EQ(queue.taskDic.count("/q/c"), 0u);
+    EXPECT_EQ(queue.taskDic.count("/q/b"), 1u);
 }
 
 TEST_F(RequestQueueTest, QueuedEntryRunsItsRoutineAfterTheSendAndIsThenForgotten) {
     int runs = 0;
+    std::string answer;
     auto request = Queue("/q/fast");
     EXPECT_FALSE(queue.ContainsTask("/q/fast"));  // no routine yet
-    queue.QueueTask("/q/fast", After(&runs), false);
+    queue.QueueTask("/q/fast", ReadAnswer(request, &answer, &runs), false);
     EXPECT_TRUE(queue.ContainsTask("/q/fast"));
     host->StartCoroutine(queue.Run(host));
-    // The answer comes in real time, not frame time. The cap turns a hang into a failed
-    // expectation.
-    const auto cap = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (runs == 0 && std::chrono::steady_clock::now() < cap) {
-        Step();
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(StepUntil([&] { return runs > 0; }));
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(answer, "fast") << "the routine ran before the answer was in";
     EXPECT_TRUE(request->isDone());
     EXPECT_EQ(request->text(), "fast");
     Step();
@@ -102,17 +122,46 @@
 }
 
 TEST_F(RequestQueueTest, KnownPathKeepsItsRequestAndAbortsTheNewOne) {
-    auto first = Queue("/q/fast");
-    auto second = engine::WebRequest::Get(server.Url("/q/fast"));
+    auto first = Queue("/q/a");
+    // True is the flag's default, so the false it was queued with has to be seen as well.
+    EXPECT_FALSE(queue.GetTask("/q/a")->isStartImmediate);
+    // The abort shows only on a running transfer. This one stalls, so it cannot end by itself.
+    auto second = engine::WebRequest::Get(server.Url("/q/a"));
+    second->Send();
+    ASSERT_TRUE(StepUntil([&] { return server.Requests("/q/a") > 0; }));
+    EXPECT_FALSE(second->isDone());
     // The entry keeps the first request but takes the new flag: it was queued with false and is
     // true afterwards.
-    auto entry = queue.SetEngineWebRequest("/q/fast", second, true);
+    auto entry = queue.SetEngineWebRequest("/q/a", second, true);
     EXPECT_EQ(entry->request, first);
     EXPECT_TRUE(entry->isStartImmediate);
+    EXPECT_TRUE(StepUntil([&] { return second->isDone(); })) << "the new request was left running";
+    EXPECT_EQ(second->error(), "Request aborted");
+}
+
+TEST_F(RequestQueueTest, RemovedPathIsNoLongerContained) {
+    int runs = 0;
+    Queue("/q/a");
+    queue.QueueTask("/q/a", After(&runs), false);
+    EXPECT_TRUE(queue.ContainsTask("/q/a"));
+    queue.RemoveTask("/q/a");
+    EXPECT_FALSE(queue.ContainsTask("/q/a"));
+    EXPECT_TRUE(queue.taskDic.empty());
+}
+
+TEST_F(RequestQueueTest, DoneFlagIsSetByPathAndAnUnknownPathLogsAnError) {
+    Queue("/q/a");
+    Queue("/q/b");
+    EXPECT_FALSE(queue.GetTask("/q/a")->isDone);
+    queue.SetTaskIsDone("/q/a");
+    EXPECT_TRUE(queue.GetTask("/q/a")->isDone);
+    EXPECT_FALSE(queue.GetTask("/q/b")->isDone);
+    queue.SetTaskIsDone("/q/a", false);
+    EXPECT_FALSE(queue.GetTask("/q/a")->isDone);
+
+    EXPECT_FALSE(logs.Contains("not contains task: /q/none"));
     EXPECT_EQ(queue.GetTask("/q/none"), nullptr);
     EXPECT_TRUE(logs.Contains("not contains task: /q/none"));
-    queue.SetTaskIsDone("/q/fast");
-    EXPECT_TRUE(queue.GetTask("/q/fast")->isDone);
 }
 
 }  // namespace
